The launchChild operation can block forever. A child that keeps running with its output open but never prints "ready" holds up the first wait, and a child that ignores SIGTERM holds up the second. A child that prints more straight after "ready" can also be missed, because only the very end of the output is compared. A fault check needs an outcome, not a hang. Give both waits for the child a generous time limit, recognise "ready" wherever it falls in the output, and return distinct outcomes for a child that was not ready in time and for one that is still running after SIGTERM. Present outcomes keep their text.

The operation has two places where it waits for the child, and neither has a limit. The first is `changed.wait` with a predicate that accepts a termination report, a closed output, or an output that ends with "ready\n". The second is `process.waitUntilExit()` right after `process.terminate()`. The comment at the first wait promises that a child that dies or closes its output early cannot hang the operation, and for that wait it is true. It leaves out the child that does neither: one that stays alive, holds its output open and says nothing.

The second wait has a similar gap. `terminate()` only sends SIGTERM, and `waitUntilExit()` blocks until the child has ended and its handlers were called. A child that ignores SIGTERM therefore keeps the operation there for as long as it likes. This is an operation for fault checks, so a misbehaving child is exactly what it should be able to describe.

The ready test has a weakness of its own, and it matters more once there is a limit. `ends_with("ready\n")` looks only at the tail of the output at the moment the waiter evaluates the predicate. If one read brings "ready\nlistening\n", the tail is "listening\n" and the predicate is false. The same happens if "ready\n" arrives alone but a second read is appended before the waiter gets the mutex. With only a time limit added, such a child would be reported as not ready although it said so.

I therefore make readiness a fact that is recorded when bytes arrive and never withdrawn. `Observed::append` adds the bytes and sets `isReady` if "ready\n" occurs in the output. Any output that passes `ends_with` today also contains the text, so no child that counts as ready now loses that. To avoid scanning the whole output on every read, the search starts at most five characters before the new bytes, because the marker has six characters. That still finds a marker split between two reads: with "rea" stored and "dy\n" arriving, the search starts at 0 and finds it.

For the second wait the obvious condition would be `reports > 0`, but that would spoil something that the operation measures. The reports are counted so that the outcome shows an end reported once, twice or never. If I waited for a report, a child whose end is never reported would cost the full limit before its count of 0 came out. `Process` calls the exit hook after the child's end and before the termination handler, so I set `hasEnded` there and wait for that instead. `waitUntilExit()` still follows and supplies the status, so the count is read after the handlers, as now.

The exit hook must not hold the mutex while it calls `reader->childHasEnded()`. That call passes on what is left in the pipe, and the receiver, which runs on the reader's thread, takes the same mutex. Holding it there could deadlock. The flag is therefore set in an inner scope, and the lock is gone before the reader is told.

If the second limit passes, I also ask `process.isRunning()` before giving up. A child that has ended although the hook has not yet set the flag still goes through `waitUntilExit()` and yields its status. Only a child that is still running gets the outcome "running", followed by the number of reports and the output. There is no status to give in that case, so I leave it out and do not invent one.

I considered sending SIGKILL to a child that ignores SIGTERM. `Process` offers only `terminate()`, and signalling the result of `processIdentifier()` directly would give up its promise never to hit another process that got the same id later. Destroying the `Process` neither kills the child nor waits for it, so the operation can return, but the stubborn child stays behind. Whoever reads "running" probably has to clean it up.

Two examples show the difference. For a child that writes "ready\nlistening\n" at once and then sleeps, with SIGTERM at its default, the present predicate stays false and the operation hangs. Under the new code the first wait ends at that read, and the outcome is "ended 15 1\nready\nlistening\n", given one report. For a child that writes "starting\n" and then sleeps, the present code hangs too. The new code sends SIGTERM after 30 seconds and returns "unready 15 1\nstarting\n". A plain "ready\n" gives "ended 15 1\nready\n" both before and after.

The limits are 30 seconds for readiness and 10 seconds for the end. They are not meant to measure speed, only to separate a slow child from one that will never answer, so I would rather have them too long than too short. A child that ends or closes its output before it is ready still wakes the first wait at once and is still reported as "ended", provided it ends within the second limit. What stays unbounded is `launch()` itself and the call of the handlers after the child's end; those belong to `Process` and not to the child's behaviour.

A check should pin down four children: one that prints "ready" and more in a single write, one that splits "ready" over two writes, one that stays silent, and one that ignores SIGTERM. The first two should give "ended", the third "unready" and the fourth "running". A child that exits with a code before it is ready should keep its "ended" outcome. Whether the script that reads these outcomes needs to know the two new words still has to be checked, but they appear only where one of the two waits lasts longer than its new limit.

@@ -2,9 +2,11 @@
  * Launches the executable "child" from the folder the way the supervisor does, with its output on
  * a pipe that a PipeReader drains, waits until the child prints "ready", ends, or closes its
  * output, then sends SIGTERM and returns the exit status, the number of termination reports and
- * everything it printed. Observed is shared by the termination handler, the reader's callback and
- * the waiting thread, guarded by its mutex, and each change wakes the waiter through its condition
- * variable.
+ * everything it printed. Both waits have a limit: the outcome begins with "unready" instead of
+ * "ended" if the first one passes, and with "running", without a status, if the child outlives the
+ * second one. Observed is shared by the exit hook, the termination handler, the reader's callback
+ * and the waiting thread, guarded by its mutex, and each change wakes the waiter through its
+ * condition variable.
  */
 #include "Operations.h"
 #include "Pipe.h"
@@ -17,11 +19,21 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ferrolt {
 
 namespace {
+
+/// For the child to print readyLine, end or close its output. Generous: it is to tell a slow child
+/// from one that never answers.
+constexpr std::chrono::seconds readyLimit{30};
+/// For the child to end after SIGTERM.
+constexpr std::chrono::seconds endLimit{10};
+
+constexpr std::string_view readyLine = "ready\n";
 
 /// Gathered by the child's two threads.
 struct Observed {
@@ -29,14 +41,36 @@
     std::condition_variable changed;
     std::string output;
     int reports = 0;        ///< of its end
+    bool isReady = false;   ///< readyLine was printed, whatever followed it
+    bool hasEnded = false;  ///< set by the exit hook
     bool isClosed = false;  ///< nothing more will be read
+
+    /// Adds the bytes of one read. Only with the mutex held.
+    void append(std::string_view bytes) {
+        // Two reads may split the line, so the search begins just before the new bytes.
+        const auto start =
+            output.size() < readyLine.size() ? 0 : output.size() - readyLine.size() + 1;
+        output.append(bytes);
+        isReady = isReady || output.find(readyLine, start) != std::string::npos;
+    }
+
+    /// The end of every outcome. Only with the mutex held.
+    std::string summary() const { return std::to_string(reports) + '\n' + output; }
+
+    /// Blocks until the condition, evaluated with the mutex held, is true; false if the limit passes
+    /// first.
+    template <typename Condition>
+    bool waitFor(std::chrono::seconds limit, Condition condition) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, condition);
+    }
 };
 
 std::string failed(int error) {
     return "failed " + std::to_string(error);
 }
 
-/// As the supervisor does it, then SIGTERM once the child is ready.
+/// As the supervisor does it, then SIGTERM once the child is ready or has had its time.
 std::string launch(const std::filesystem::path &executable) {
     const auto observed = std::make_shared<Observed>();
     Process process;
@@ -62,7 +96,7 @@
         std::move(pipe.readingEnd),
         [observed, closing = std::move(closing)](std::span<const std::byte> bytes) {
             const std::lock_guard lock(observed->mutex);
-            observed->output.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+            observed->append({reinterpret_cast<const char *>(bytes.data()), bytes.size()});
             observed->changed.notify_all();
         });
     if (!reader)
@@ -70,24 +104,35 @@
     // Reading begins through the start hook, and the exit hook tells the reader that the child has
     // ended.
     process.setStartHook([reader] { return reader->begin(); });
-    process.setExitHook([reader] { reader->childHasEnded(); });
+    process.setExitHook([observed, reader] {
+        {
+            // Released before the reader is told, since its thread needs the mutex to pass on what
+            // is left.
+            const std::lock_guard lock(observed->mutex);
+            observed->hasEnded = true;
+            observed->changed.notify_all();
+        }
+        reader->childHasEnded();
+    });
     if (const auto error = process.launch())
         return failed(error->code);
-    {
-        std::unique_lock lock(observed->mutex);
-        // Any of the three ends the wait, so a child that dies or closes its output before "ready"
-        // cannot hang the operation.
-        observed->changed.wait(lock, [&] {
-            return observed->reports > 0 || observed->isClosed || observed->output.ends_with("ready\n");
-        });
+    // Any of the three ends the wait, so a child that dies or closes its output before "ready" does
+    // not use up the limit.
+    const bool isSettled = observed->waitFor(readyLimit, [&] {
+        return observed->reports > 0 || observed->isClosed || observed->isReady;
+    });
+    process.terminate();
+    // Waits for the exit hook and not for a report, since a missing report is an outcome too.
+    const bool hasEnded = observed->waitFor(endLimit, [&] { return observed->hasEnded; });
+    if (!hasEnded && process.isRunning()) {
+        const std::lock_guard lock(observed->mutex);
+        return "running " + observed->summary();
     }
-    process.terminate();
     const int status = process.waitUntilExit();
     // Reports and output are read under the lock, since the reader's thread may still be
     // appending.
     const std::lock_guard lock(observed->mutex);
-    return "ended " + std::to_string(status) + ' ' + std::to_string(observed->reports) + '\n' +
-           observed->output;
+    return (isSettled ? "ended " : "unready ") + std::to_string(status) + ' ' + observed->summary();
 }
 
 }  // namespace
